Several checks for the user-experience commands print too little when they fail. An empty help topic leaves a blank trace, a wrong single-key shortcut shows up as a bare number, and the explanation for an evicted most used action is lost to an exception. The preferences lock check reports one false for three different faults. Failures should name the recent file path, help topic, single keys, recorded action, counted statistics, leaked event or lock state involved, so that they can be understood from the output alone. Every existing check must stay as strict as it is.

The checks involved here are sound in what they accept and reject. The weakness is in the text that a person reads when one of them fails. GoogleTest prints the compared expressions, their values and the active traces, so a check that compares a count or a bool tells the reader that something is wrong and very little about what it is.

The clearest case is the table of help topics. Its loop uses the topic itself as the trace, and the last topic is the empty text. If the general help had the wrong title for that row, the trace would show a source position followed by nothing. The row for "Query" has a milder form of the problem, because a reader has to notice the capital letter to see why that topic is expected to fall back to the general help.

I give each row of that table a short name and use the name as the trace. For the topic "", the trace changes from an empty text to "empty topic, general help", and for "Query" it becomes "other case, general help". Wrapping the topic in quotes would be a smaller step, but it would show only the input and not the reason for the row. The topics, titles and extra keys stay exactly as they are.

Two checks inside the same loop need more text as well. The size check prints only two numbers, and the check for the extra member prints the expression `row.extra_key` without its value. Both get the help answer as JSON, and the second one also names the missing member. That member name is streamed only where `extra_key` is known not to be null, so no null pointer reaches the message.

Just above that table, the test counts shortcuts with exactly one key and expects the count to be 1. Suppose a second shortcut had only the key F11: the present text would say that `single_key_rows` is 2 and not 1, and the reader would have to search the ten rows. I collect the keys themselves and expect the list to hold just "F5". The same fault then prints both keys.

This does not loosen the shortcut check. A list equal to one "F5" means that there is exactly one single-key row, which is what the count demanded, and it also fixes which key that is. The separate expectation that index 8 holds F5 stays, because the list alone says nothing about the position. With the present shortcuts both forms pass, since index 8 is a single-key row with F5 and the count allows no other.

The loop that adds the recent files has four paths that differ only in case, in separators or in being empty. A refusal names the command and the error text but not the path. I add a trace with the path printed through `::testing::PrintToString`. It has to be given a `std::string`, because for a `const char*` it also prints the pointer address. The empty path then reads as a pair of quotes and not as a gap.

For the statistics, the recorded actions get a trace of their own, so a refusal says which action it was. Once the counted answer is there, I put the whole of it into a trace that lasts until the end of the test. The figures explain each other: a wrong `averageQueryTime` means something different when `totalQueries` is 3 than when it is 4. A single trace covers all the checks that follow, which is simpler than repeating the same text on each of them.

The check that refused notification requests never reach the page has only an `empty()` to report, so a failure prints false where true is expected. Four requests are refused before it, and any of them might be the one that leaked. I keep the gathered events in a local variable and stream the first payload on failure. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and in that case the list is not empty.

The usage log has a subtler fault. The text "the most used name is never the one evicted" is attached to a comparison that reads `counts.at("often")`. If the name really were evicted, `at` would throw `std::out_of_range` before any comparison took place, and the report would describe a missing map key. So the explanation is absent in precisely the situation it was written for.

I therefore check that the name is present first, with that explanation attached, and compare the count 3 afterwards with a text about the count. The first check is an `ASSERT_TRUE`, because continuing to `at` would only bring the exception back. It stops the test at the same point where the exception ends it today, so no later check is lost. The newest name, "name-1499", gets an explanation of its own too.

The last case is `SlowNotifier`, which reduces its finding to one bool. A false `free_meanwhile` can mean that `show()` never ran, that the lock was still held after five seconds, or that the lock was broken. These faults lie in quite different places. I replace the bool with a text that starts as "never tried, show() was not called" and becomes "free", "broken" or "still held after five seconds". The test accepts only "free", which is set under exactly the condition that made the bool true.

I considered an enum for this, but it would need a printer to be readable in a failure, while a `const char*` compared with `EXPECT_STREQ` already prints its content. One existing property stays: the future from `std::async` waits for its thread when it is destroyed, so `show()` cannot return while the lock is still held. The text is assigned before that point, and the harness stops waiting for an answer after 30 seconds by default, so the test can still read the finding and report it. I do not change that waiting here.

No production text or behaviour is involved, and the set of program states that pass remains the same. What deserves care is that the new texts do not become a source of failures themselves. The JSON being printed is parsed from an answer or belongs to an event, so dumping it should be safe. The three comments that speak of the bool or its value have to change with it, because a text now carries the result.

@@ -108,8 +108,11 @@
   EXPECT_EQ(files[19], "f19");
 
   // Paths are compared byte for byte: case and separators make other entries; the empty text counts.
-  for (const auto* path : {"/tmp/A.sql", "/tmp/a.sql", "\\tmp\\a.sql", ""})
+  for (const auto* path : {"/tmp/A.sql", "/tmp/a.sql", "\\tmp\\a.sql", ""}) {
+    // Printed in quotes, so that a failure can be read for the empty path too.
+    SCOPED_TRACE("adding the path " + ::testing::PrintToString(std::string(path)));
     ASSERT_EQ(value("add_recent_file", {{"filePath", path}}), nullptr);
+  }
   files = recent_files();
   // Each added path goes to the head, so the four appear in reverse order of adding and f3 moves
   // to the fifth place.
@@ -167,14 +170,17 @@
   auto shortcuts = Json::parse(answer.text);
   ASSERT_EQ(shortcuts.size(), 10u);
   EXPECT_EQ(shortcuts[5]["keys"], Json::array({"Ctrl", ","}));
-  // Counts the shortcuts that consist of one key alone; the row at index 8, F5, must be the only
-  // one.
-  int single_key_rows = 0;
-  for (const auto& row : shortcuts) single_key_rows += row["keys"].size() == 1 ? 1 : 0;
-  EXPECT_EQ(single_key_rows, 1);
+  // Gathers the keys of the shortcuts that consist of one key alone, so that a failure names them
+  // and not just their number; the row at index 8, F5, must be the only one.
+  std::vector<std::string> single_keys;
+  for (const auto& row : shortcuts)
+    if (row["keys"].size() == 1) single_keys.push_back(row["keys"].front().get<std::string>());
+  EXPECT_THAT(single_keys, ElementsAre("F5"));
   EXPECT_EQ(shortcuts[8]["keys"], Json::array({"F5"}));
 
   struct Row {
+    // Says in a failure what the row is about; the topic alone would say nothing where it is empty.
+    const char* name;
     const char* topic;
     const char* title;
     // The member a known topic has besides the two common ones; null marks a topic that falls back
@@ -183,16 +189,23 @@
   };
   // Topics are matched exactly. A capital letter, a missing plural "s" or an empty text leads to
   // the general help and not to an error.
-  for (const auto& row : {Row{"query", "查询语法", "examples"}, Row{"connections", "连接管理", "steps"},
-                          Row{"shortcuts", "键盘快捷键", "shortcuts"}, Row{"Query", "帮助", nullptr},
-                          Row{"shortcut", "帮助", nullptr}, Row{"", "帮助", nullptr}}) {
-    SCOPED_TRACE(row.topic);
+  const Row rows[] = {
+      {"query help", "query", "查询语法", "examples"},
+      {"connection help", "connections", "连接管理", "steps"},
+      {"shortcut help", "shortcuts", "键盘快捷键", "shortcuts"},
+      {"other case, general help", "Query", "帮助", nullptr},
+      {"missing plural, general help", "shortcut", "帮助", nullptr},
+      {"empty topic, general help", "", "帮助", nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     auto help = value("get_help_content", {{"topic", row.topic}});
     EXPECT_EQ(help["title"], row.title);
     // A known topic has three members, title and the extra one among them; the general help has
     // two.
-    EXPECT_EQ(help.size(), row.extra_key != nullptr ? 3u : 2u);
-    if (row.extra_key != nullptr) EXPECT_TRUE(help.contains(row.extra_key));
+    EXPECT_EQ(help.size(), row.extra_key != nullptr ? 3u : 2u) << "the help is " << help.dump();
+    if (row.extra_key != nullptr)
+      EXPECT_TRUE(help.contains(row.extra_key)) << "no member " << row.extra_key << " in " << help.dump();
   }
   // The same ten rows, each object with its keys in byte order.
   auto help_text = ipc_.call("get_help_content", {{"topic", "shortcuts"}}).text;
@@ -241,10 +254,15 @@
     stats->record_query_start("c1/db", "c1", "db");
     stats->record_query_end("c1/db", ms, ok);
   }
-  for (const auto* action : {"query", "query", "query", "export", "chart", "settings", "connect"})
+  for (const auto* action : {"query", "query", "query", "export", "chart", "settings", "connect"}) {
+    SCOPED_TRACE(action);
     ASSERT_EQ(value("record_user_action", {{"action", action}}), nullptr);
+  }
 
   auto counted = value("get_app_statistics");
+  // A failure below shows the whole answer, since a wrong figure is often explained by the ones
+  // next to it.
+  SCOPED_TRACE("the counted statistics are " + counted.dump());
   EXPECT_EQ(counted["usage"]["totalQueries"], 4);
   EXPECT_EQ(counted["usage"]["totalConnections"], 1);
   // The failed query counts towards the average too: (100 + 200 + 300 + 400) / 4 = 250. Three
@@ -382,7 +400,10 @@
     EXPECT_EQ(answer.text, row.error);
   }
   // A refused request must not reach the page at all.
-  EXPECT_TRUE(notification_events().empty());
+  auto leaked = notification_events();
+  // The text is put together only on a failure, when there is a first event to show.
+  EXPECT_TRUE(leaked.empty()) << leaked.size() << " events reached the page, the first with "
+                              << leaked.front().payload.dump();
 
   LogCapture log("debug");
   ASSERT_TRUE(log.ok());
@@ -429,10 +450,13 @@
   // Equality shows both sides of the rule: the log never outgrows its limit here, and eviction
   // does not remove more names than needed.
   EXPECT_EQ(counts.size(), services::UserActionLog::MAX_ACTIONS);
-  EXPECT_EQ(counts.at("often"), 3u) << "the most used name is never the one evicted";
+  // Looked for before its count is read: at() throws for a name that is gone, and the exception
+  // would take the place of the explanation.
+  ASSERT_TRUE(counts.contains("often")) << "the most used name is never the one evicted";
+  EXPECT_EQ(counts.at("often"), 3u) << "the most used name keeps its count while others are evicted";
   // The newest name must be kept although it was used just once; otherwise a full log could never
   // take in a new action.
-  EXPECT_TRUE(counts.contains("name-1499"));
+  EXPECT_TRUE(counts.contains("name-1499")) << "a full log still takes in the newest name";
 }
 
 //! A desktop that, while it shows a notification, sees whether a preference change could go on.
@@ -444,14 +468,18 @@
     // the question is whether the command still holds the lock at that moment.
     auto other = std::async(std::launch::async, [this] { return preferences_->record.lock().has_value(); });
     // get() is reached only once the other thread is done, so it does not wait here. The result is
-    // true only if the lock was free and not broken; the five seconds leave room for a slow
+    // "free" only if the lock was free and not broken; the five seconds leave room for a slow
     // machine.
-    free_meanwhile = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready && other.get();
+    if (other.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+      lock_seen = "still held after five seconds";
+    else
+      lock_seen = other.get() ? "free" : "broken";
     return {};
   }
   std::shared_ptr<PreferencesStorage> preferences_;
-  // Stays false until show() has run, so the test below also fails if the desktop is never asked.
-  bool free_meanwhile = false;
+  // How the lock was found, in words that a failure can show as they are. The first text stays
+  // until show() has run, so the test below also fails if the desktop is never asked.
+  const char* lock_seen = "never tried, show() was not called";
 };
 
 TEST(NotificationLockTest, ThePreferencesAreNotLockedWhileTheDesktopShowsANotification) {
@@ -466,8 +494,8 @@
       ipc.call("send_notification", {{"notification", {{"title", "t"}, {"message", "m"}, {"notification_type", "x"}}}});
   EXPECT_TRUE(answer.resolved) << answer.text;
   // An answer that resolves is not enough, since failures of the desktop do not reach the caller;
-  // this flag is what shows that the preferences were free during show().
-  EXPECT_TRUE(desktop->free_meanwhile);
+  // this text is what shows that the preferences were free during show(), or else why not.
+  EXPECT_STREQ(desktop->lock_seen, "free") << "the preferences lock while the desktop shows a notification";
 }
 
 }  // namespace
